CallDLLFunction is harder to follow than its job requires. The sentence refusing an argument type and the sentence refusing an argument value are each spelled out twice inside it, so a change of wording has to be made in two places to stay consistent. The function also ends with a long inline switch that turns the raw returned bytes into a native value, although argument conversion already has its own function. Please state each of the two refusals once and separate the reading of the result from the call itself. Messages, the order of checks and returned values must stay as they are.

CallDLLFunction does several jobs in one body: it checks the declared result, checks and converts each argument, performs the call, and decodes what came back. Two of these jobs are written out at greater length than they need. The text "Argument #%1 type (%2) not supported" appears once for a result that needs a holder and once for an argument whose passingClass is vtInterface or vtVariant. The text "Argument #%1 value (%2) not supported" appears once for a Kind that is out of range or an interface, and once for a type code that yields no native type.

The four statements have the same shape: a QStringLiteral, a number, and VarRecKindName applied to some code. Only the number, the code and the word "type" or "value" differ. Nothing ties the two copies of a sentence together, so someone who rewords one can easily miss the other, and a script author would then see two wordings for the same refusal. The repetition also hides the difference that matters, which is whether passingClass, argument.Kind or resultTypeCode is being reported.

The second problem is the end of the function. After the procedure check, it zeroes a NativeValue, switches over returnType, and either reads a widened ffi_arg or copies the bytes directly. That is a self-contained conversion that needs only the native type and the returned bytes. Its counterpart for arguments is already a call to nativeValue inside the loop, so the two directions are written at different levels of detail.

I add failArgumentType and failArgumentValue right after fail. Both go through fail, so the exception is still an rtl::Exception with the same text, and both are marked [[noreturn]] as fail is. That attribute matters after the !type check, because the next statement dereferences the optional, and the compiler should still see that an empty one never gets there. I considered one helper taking the word "type" or "value" as a parameter, but then the full sentence would no longer appear in the source and could not be found by searching for it. Two short functions are clearer.

The parameter is called number rather than index on purpose. In the loop it is the index i, but for an unsupported result it is the argument count, as the comment above that check explains. I keep that comment and that behaviour. It may look odd to report a result as an argument, but changing the number would change a message that callers receive, and this work is about structure only.

For the result I add returnedValue, which takes the NativeType and the returned array and gives back a NativeValue. I pass the array by reference with its size of 32 instead of as a bare pointer. The default branch copies sizeof native bytes, and a reference to the whole array means a shorter buffer cannot be handed in by mistake. The conversion itself keeps its branches and its zeroing. Folding the six integer cases into a test on the size of the type would be shorter, but it would hide which types libffi widens, so I keep the explicit list.

One concrete refusal shows that the text holds. Take a function, not a procedure, with two arguments and result code 11. needsResultHolder is true for 11, so the present line formats count, which is 2, and VarRecKindName(11), which is vtAnsiString. The message is "Argument #2 type (vtAnsiString) not supported". With the new line, failArgumentType receives 2 and 11 and formats them in the same order, giving the same message. An argument at index 1 whose passingClass is 13 likewise still gives "Argument #1 type (vtVariant) not supported".

The result path behaves the same way. Suppose a function returns the signed 16-bit value -2. libffi leaves it sign-extended to a full register, so widened holds 0xFFFFFFFFFFFFFFFE and native.i64 becomes -2. The low two bytes then read as -2 through i16 on little-endian x86-64. returnedValue does the same copy and the same cast, so resultValue receives the same union. A Double result takes the default branch in both versions, and its bytes are copied unchanged.

The order of steps needs care. The passingClass check still comes before the Kind check, and the Kind check before the type lookup, so an argument that is wrong in two ways reports the same problem first. The procedure return stays ahead of the result conversion, so returnedValue is not called with NativeType::Void and result is left untouched for a procedure.

No caller has to change, because the new functions sit in the unnamed namespace and the signature of CallDLLFunction stays. Tests should pin the full text of each refusal, including a result refused with no arguments, which reports #0. They should also pin one negative narrow integer result, one unsigned 32-bit result above the signed range, and one floating-point result, since these cover both branches of the conversion. The existing tests already call CallDLLFunction against a sample library, so such cases probably fit there, though I still have to check which ones are covered.

@@ -26,6 +26,17 @@
 namespace {
 
 [[noreturn]] void fail(const QString &message) { throw rtl::Exception(message); }
+
+// The refusals of a declared type and of an element's value; the kind is reported by its name.
+[[noreturn]] void failArgumentType(int number, int kind)
+{
+    fail(QStringLiteral("Argument #%1 type (%2) not supported").arg(number).arg(VarRecKindName(kind)));
+}
+
+[[noreturn]] void failArgumentValue(int number, int kind)
+{
+    fail(QStringLiteral("Argument #%1 value (%2) not supported").arg(number).arg(VarRecKindName(kind)));
+}
 
 // The native type a declared type code travels as; nullopt for a code no
 // native type fits.
@@ -209,6 +220,33 @@
     }
 }
 
+// The native value of a result of that type, from the bytes the call left in `returned`.
+NativeValue returnedValue(NativeType type, const unsigned char (&returned)[32])
+{
+    NativeValue native;
+    std::memset(&native, 0, sizeof native);
+    switch (type) {
+    case NativeType::SInt8:
+    case NativeType::UInt8:
+    case NativeType::SInt16:
+    case NativeType::UInt16:
+    case NativeType::SInt32:
+    case NativeType::UInt32: {
+        ffi_arg widened;
+        std::memcpy(&widened, returned, sizeof widened);
+        // The widened integer is stored in i64. On little-endian x86-64, the narrow members that
+        // resultValue reads (u8, u16, i32) alias its low bytes.
+        native.i64 = std::int64_t(widened);
+        break;
+    }
+    default:
+        // Floating-point, 64-bit and pointer results are copied byte for byte.
+        std::memcpy(&native, returned, sizeof native);
+        break;
+    }
+    return native;
+}
+
 // Results that only a managed holder of the caller's run time can take.
 bool needsResultHolder(int typeCode) { return typeCode == 11 || typeCode == 13 || typeCode == 15 || typeCode == 17; }
 
@@ -257,7 +295,7 @@
     // The number in this message is the argument count, so a function with no arguments reports
     // #0.
     if (!isProcedure && needsResultHolder(resultTypeCode))
-        fail(QStringLiteral("Argument #%1 type (%2) not supported").arg(count).arg(VarRecKindName(resultTypeCode)));
+        failArgumentType(count, resultTypeCode);
 
     std::vector<NativeType> types(static_cast<std::size_t>(count), NativeType::Void);
     std::vector<NativeValue> values(static_cast<std::size_t>(count));
@@ -267,18 +305,18 @@
         // code ending in 13 or 14 is refused.
         const int passingClass = argTypeCodes[std::size_t(i)] % 100;
         if (passingClass == vtInterface || passingClass == vtVariant)
-            fail(QStringLiteral("Argument #%1 type (%2) not supported").arg(i).arg(VarRecKindName(passingClass)));
+            failArgumentType(i, passingClass);
         // Kinds outside 0 to 17, and interfaces, are refused by their value even when the type
         // code passed.
         if (argument.Kind < 0 || argument.Kind > vtUnicodeString || argument.Kind == vtInterface)
-            fail(QStringLiteral("Argument #%1 value (%2) not supported").arg(i).arg(VarRecKindName(argument.Kind)));
+            failArgumentValue(i, argument.Kind);
         // A by-reference argument is a pointer to its buffer whatever its type.
         const std::optional<NativeType> type =
             argument.Kind == vtPointer ? NativeType::Pointer : nativeTypeOf(argTypeCodes[std::size_t(i)]);
         // A non-pointer argument whose type code nativeTypeOf does not know fails here, reported
         // by its kind.
         if (!type)
-            fail(QStringLiteral("Argument #%1 value (%2) not supported").arg(i).arg(VarRecKindName(argument.Kind)));
+            failArgumentValue(i, argument.Kind);
         types[std::size_t(i)] = *type;
         values[std::size_t(i)] = nativeValue(argument, *type);
     }
@@ -306,27 +344,7 @@
     ffi.call(&cif, FFI_FN(entry), returned, argumentSlots.data());
     if (isProcedure)
         return;
-    NativeValue native;
-    std::memset(&native, 0, sizeof native);
-    switch (returnType) {
-    case NativeType::SInt8:
-    case NativeType::UInt8:
-    case NativeType::SInt16:
-    case NativeType::UInt16:
-    case NativeType::SInt32:
-    case NativeType::UInt32: {
-        ffi_arg widened;
-        std::memcpy(&widened, returned, sizeof widened);
-        // The widened integer is stored in i64. On little-endian x86-64, the narrow members that
-        // resultValue reads (u8, u16, i32) alias its low bytes.
-        native.i64 = std::int64_t(widened);
-        break;
-    }
-    default:
-        // Floating-point, 64-bit and pointer results are copied byte for byte.
-        std::memcpy(&native, returned, sizeof native);
-        break;
-    }
+    const NativeValue native = returnedValue(returnType, returned);
     // The result type code decides the conversion, not the native type. So 200 and 0 both travel
     // as 32 bits, yet read back unsigned and signed.
     result = resultValue(resultTypeCode, native);
